The tuner's display tests pass in situations they claim to rule out. The "too soon" check in the analyzer test holds whether or not an analysis ran, and the 90 ms interval could be clearly shorter unnoticed. The buffer checks look at the size, not at which samples were kept. The hold test never shows two different changes in a row, so it cannot tell "second sighting" from "second change of any kind". Please make these tests fail when the interval, the kept samples or the hold rule is wrong. Keep every existing check, and leave the tuner itself alone.

The weakest spot is the call at `200 * ms` marked "too soon". It feeds A1 into the analyzer 20 ms after the analysis at 180 ms, then expects `a.reading.note.midi` to be 28. That expectation cannot fail for the reason the comment gives. If the analyzer did analyse A1 there, it would be the first sighting of a new note, and `tuner_hold_update` would still show E1. The check therefore proves the hold rule a second time and says nothing about the interval.

The interval itself is only loosely pinned. The calls come at 50, 90, 180, 200, 270 and 360 ms. Suppose the analyzer used 60 ms instead of 90. The call at 50 would not analyse, those at 90 and 180 would, the one at 200 would not, and those at 270 and 360 would. That is the same schedule as with 90 ms, so the present checks all hold. Any interval above 50 ms and up to 90 ms gets through.

The field that settles this is `last_analysis_ns`, which the test already reads once, after the call at 50 ms. It moves when an analysis runs and stays put otherwise, so it shows the schedule without the hold in between. I check it after the calls at 90, 200, 270 and 360 ms. After the one at 200 ms it has to be `180 * ms` still, and that is the evidence the "too soon" comment promises.

To pin the limit from below I also call one nanosecond early, at `90 * ms - 1` and at `270 * ms - 1`. With the 60 ms interval of my example, the first of these calls would analyse and set `last_analysis_ns` to 89,999,999, where the test expects 0. With the real interval nothing happens, and the next call, exactly 90 ms after the last analysis, does the work. I write the times as literals instead of using `kTunerIntervalNs`, because a test built on that constant would follow it if it changed by mistake.

An alternative is to expose the hazard through the reading alone, by adding more calls until a premature analysis becomes the second sighting. That works for some wrong intervals and not for others, and a reader has to replay the hold rule to see which. Comparing the timestamp is shorter and gives a failure that points straight at the cause.

The buffer checks have a similar hole. After A1 comes in, the test expects a size of 8192 with the comment "newest 8192 kept", but a buffer that kept the oldest 8192 samples has that size too. In this test the later reading of 33 would give such a mistake away, though several lines away from the comment and only through the pitch analysis. In the 192 kHz test not even that helps, since all 40000 samples belong to one E1 tone and any stretch of 32768 of them reads as E1.

So I compare the contents. A small helper, `holds_newest`, takes the buffer, everything sent so far and the limit, and asks whether the buffer equals the end of what was sent. While fewer samples than the limit have arrived, that means all of them. For the 192 kHz test the right answer is samples 7232 to 39999 of the tone. A buffer holding samples 0 to 32767 passes the size check today and fails the comparison.

Exact comparison of floats is right here. The analyzer is described as appending the samples and keeping the newest, and its size of 4 × 8192 at 192 kHz shows that the buffer holds undecimated samples. Nothing should recompute a value on the way in, so a tolerance would only hide errors. The helper uses `std::equal` on both ranges with their ends, so a wrong length fails as well. That function needs `<algorithm>`, which also covers the `std::min` that the 192 kHz test calls.

The two existing buffer tests still trim in only two patterns: one block that replaces everything, and blocks of 512 at a single rate. I want a case that watches the buffer while it fills and crosses its limit, at each rate in `kRates`. A ramp suits this better than a sine, because every sample has its own value and a gap, a repeat or a swapped order cannot go unnoticed. The values stay far below 2^24, so a float holds each one exactly.

The block length for that case is 500. The limits are 8192 times a power of two, so 500 divides none of them, and the limit is always crossed inside a block. At 48 kHz sixteen blocks give 8000 samples, and the seventeenth takes the total to 8500, so the oldest 308 must go. The check runs after every block. A separate analyzer gets the whole ramp in one call, because a block longer than the buffer probably takes the same trimming path but should not depend on that. It has to start empty: a buffer that already ends with the ramp would pass even if the call did nothing.

The hold test has a gap of the same sort. Its name speaks of the second sighting, but after E1 is shown, the stray A1 is followed by E1 again, and every change that does show comes from two identical readings. A hold that merely counted readings different from the shown one, ignoring which note they were, would pass. `TunerHold` carries `last_kind` and `last_note` for exactly this distinction, and the documented rule says "second consecutive sighting".

For that I want a separate test in which changes alternate. With E1 shown, A1 and then D2 arrive. The merely counting hold reaches two at D2 and shows 38, while the rule requires 28. I repeat the pair three times, then send D2 once more, which is its second consecutive sighting and must show. The same goes for empty readings: an A1 between two of them means the note stays, and so does a return of the shown note. From an empty display, a gap or another note between two sightings of E1 must also start the count again.

The line for the same note updating at once is also narrower than its comment. It looks at `cents`, whereas the rule covers frequency, cents and confidence. I give the sharp E1 a frequency of 41.37 Hz, which is about 7 cents above E1, and a confidence of 0.8, and check all of them. After the stray A1 I check that the shown reading still has 7 cents and that frequency, since a hold that kept the number 28 but took the other fields from A1 would satisfy the present check.

All of this stays in the tests, and every existing expectation remains. The new ones follow from the declared behaviour of `tuner_analyze_at` and `tuner_hold_update`, so the tuner as it stands should satisfy them. The extra cost is small: the ramp case passes time 0 throughout, so it runs no pitch analysis, and the calls one nanosecond early do not analyse either.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,6 +36,13 @@
 
 // What the analyser holds at each rate.
 std::size_t buffered(std::uint32_t rate) { return kTunerBufferSamples * tuner_decimation_factor(rate); }
+
+// True when the buffer is exactly the end of what was sent, oldest sample first: all of it while
+// it fits into the limit, the newest `limit` samples after that.
+bool holds_newest(std::span<const float> buffer, std::span<const float> sent, std::size_t limit) {
+  const std::span<const float> kept = sent.last(std::min(sent.size(), limit));
+  return std::equal(buffer.begin(), buffer.end(), kept.begin(), kept.end());
+}
 
 // The decimation factors are 1, 1, 2, 2 and 4, so the buffers hold 8192 samples at the first two
 // rates, 16384 at the next two and 32768 at 192 kHz.
@@ -167,9 +175,20 @@
   EXPECT_FALSE(tuner_hold_update(hold, note(28)).has_note());  // appears: first sighting
   EXPECT_EQ(tuner_hold_update(hold, note(28)).note.midi, 28);  // second: shown
   TunerReading e1_sharp = note(28);
+  e1_sharp.note.freq_hz = 41.37f;
   e1_sharp.note.cents = 7.0f;
-  EXPECT_EQ(tuner_hold_update(hold, e1_sharp).note.cents, 7.0f);  // same note updates at once
-  EXPECT_EQ(tuner_hold_update(hold, note(33)).note.midi, 28);     // stray A1
+  e1_sharp.note.confidence = 0.8f;
+  // The same note updates at once, in all its fields.
+  const TunerReading updated = tuner_hold_update(hold, e1_sharp);
+  EXPECT_EQ(updated.note.midi, 28);
+  EXPECT_EQ(updated.note.freq_hz, 41.37f);
+  EXPECT_EQ(updated.note.cents, 7.0f);
+  EXPECT_EQ(updated.note.confidence, 0.8f);
+  // A stray A1 leaves the whole reading as it was, not just the note's number.
+  const TunerReading after_stray = tuner_hold_update(hold, note(33));
+  EXPECT_EQ(after_stray.note.midi, 28);
+  EXPECT_EQ(after_stray.note.freq_hz, 41.37f);
+  EXPECT_EQ(after_stray.note.cents, 7.0f);
   // Seeing the shown note again forgets the stray A1, so the next A1 counts as a first sighting
   // and needs one more.
   EXPECT_EQ(tuner_hold_update(hold, note(28)).note.midi, 28);
@@ -181,6 +200,31 @@
   EXPECT_FALSE(tuner_hold_update(hold, TunerReading::none()).has_note());
 }
 
+// Two changes in a row count as two sightings only when both are the same change.
+TEST(TunerHoldRules, DifferentChangesDoNotAddUp) {
+  TunerHold hold;
+  // With nothing shown, a gap or another note between two sightings of E1 starts the count again.
+  EXPECT_FALSE(tuner_hold_update(hold, note(28)).has_note());
+  EXPECT_FALSE(tuner_hold_update(hold, TunerReading::none()).has_note());
+  EXPECT_FALSE(tuner_hold_update(hold, note(28)).has_note());
+  EXPECT_FALSE(tuner_hold_update(hold, note(33)).has_note());
+  EXPECT_FALSE(tuner_hold_update(hold, note(28)).has_note());
+  EXPECT_EQ(tuner_hold_update(hold, note(28)).note.midi, 28);
+  // A1 and D2 taking turns never give two sightings of either.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tuner_hold_update(hold, note(33)).note.midi, 28) << i;
+    EXPECT_EQ(tuner_hold_update(hold, note(38)).note.midi, 28) << i;
+  }
+  EXPECT_EQ(tuner_hold_update(hold, note(38)).note.midi, 38);  // D2 twice in a row
+  // Empty readings have to be consecutive too: neither A1 nor the shown D2 may come between.
+  EXPECT_EQ(tuner_hold_update(hold, TunerReading::none()).note.midi, 38);
+  EXPECT_EQ(tuner_hold_update(hold, note(33)).note.midi, 38);
+  EXPECT_EQ(tuner_hold_update(hold, TunerReading::none()).note.midi, 38);
+  EXPECT_EQ(tuner_hold_update(hold, note(38)).note.midi, 38);
+  EXPECT_EQ(tuner_hold_update(hold, TunerReading::none()).note.midi, 38);
+  EXPECT_FALSE(tuner_hold_update(hold, TunerReading::none()).has_note());
+}
+
 TEST(TunerAnalyzerRuns, AnalysesEvery90msAndHoldsChanges) {
   constexpr std::int64_t ms = 1'000'000;
   TunerAnalyzer a = tuner_analyzer_new(0);
@@ -189,9 +233,12 @@
   tuner_analyze_at(a, e1, 50 * ms);  // under 90 ms: only appended
   EXPECT_EQ(a.buffer.size(), 8192u);
   EXPECT_EQ(a.last_analysis_ns, 0);
-  // The empty span adds nothing, so the same buffer is analysed again. Exactly 90 ms after the
-  // last analysis is already enough.
+  tuner_analyze_at(a, {}, 90 * ms - 1);  // one nanosecond short
+  EXPECT_EQ(a.last_analysis_ns, 0);
+  // The empty span adds nothing, so the buffer is analysed as it is. Exactly 90 ms after the last
+  // analysis is already enough.
   tuner_analyze_at(a, {}, 90 * ms);
+  EXPECT_EQ(a.last_analysis_ns, 90 * ms);
   EXPECT_FALSE(a.reading.has_note());  // first sighting
   tuner_analyze_at(a, {}, 180 * ms);
   ASSERT_TRUE(a.reading.has_note());
@@ -200,12 +247,45 @@
   // Only 20 ms after the analysis at 180 ms, so A1 enters the buffer but the reading stays. Being
   // 8192 samples long, it pushes out all of E1.
   tuner_analyze_at(a, a1, 200 * ms);  // too soon
+  // The hold would still show E1 after a first analysis of A1, so only the time of the last
+  // analysis tells that none ran.
+  EXPECT_EQ(a.last_analysis_ns, 180 * ms);
   EXPECT_EQ(a.reading.note.midi, 28);
-  EXPECT_EQ(a.buffer.size(), 8192u);  // newest 8192 kept
+  EXPECT_EQ(a.buffer.size(), 8192u);
+  EXPECT_TRUE(holds_newest(a.buffer, a1, 8192));  // newest 8192 kept
+  tuner_analyze_at(a, {}, 270 * ms - 1);
+  EXPECT_EQ(a.last_analysis_ns, 180 * ms);
   tuner_analyze_at(a, {}, 270 * ms);
+  EXPECT_EQ(a.last_analysis_ns, 270 * ms);
   EXPECT_EQ(a.reading.note.midi, 28);
   tuner_analyze_at(a, {}, 360 * ms);
+  EXPECT_EQ(a.last_analysis_ns, 360 * ms);
   EXPECT_EQ(a.reading.note.midi, 33);
+}
+
+// A steady tone reads the same from any stretch of it. In a ramp no two samples are alike, so
+// keeping the wrong end, losing samples or mixing up their order shows.
+TEST(TunerAnalyzerRuns, BufferIsTheNewestSamplesInOrderAtEveryRate) {
+  for (std::uint32_t rate : kRates) {
+    const std::size_t limit = buffered(rate);
+    std::vector<float> ramp(limit + 1200);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+    const std::span<const float> sent(ramp);
+
+    TunerAnalyzer a = tuner_analyzer_new(0);
+    a.sample_rate_hz = rate;
+    TunerAnalyzer at_once = a;
+    // 500 divides none of the limits, so the limit is crossed in the middle of a block.
+    for (std::size_t end = 0; end < sent.size();) {
+      const std::size_t n = std::min<std::size_t>(500, sent.size() - end);
+      tuner_analyze_at(a, sent.subspan(end, n), 0);
+      end += n;
+      ASSERT_TRUE(holds_newest(a.buffer, sent.first(end), limit)) << rate << " after " << end;
+    }
+    // A single block longer than the buffer leaves its newest samples as well.
+    tuner_analyze_at(at_once, sent, 0);
+    EXPECT_TRUE(holds_newest(at_once.buffer, sent, limit)) << rate;
+  }
 }
 
 // At 192 kHz the buffer keeps four times the samples, so a note shows.
@@ -222,6 +302,7 @@
     tuner_analyze_at(a, std::span<const float>(tone).subspan(i, std::min<std::size_t>(512, tone.size() - i)), 0);
   }
   EXPECT_EQ(a.buffer.size(), 4 * 8192u);
+  EXPECT_TRUE(holds_newest(a.buffer, tone, 4 * 8192));
   tuner_analyze_at(a, {}, 90 * ms);
   tuner_analyze_at(a, {}, 180 * ms);
   ASSERT_TRUE(a.reading.has_note());
